When the market table fails to initialise, the DataRequests fixture still looks up cu2601 and may crash. In the trimming test, failed file-time steps do not name their case, and a failed stamp does not end the test. Setup failures there should stop the test and say what failed.

DataRequests::SetUp calls nettest::MarketsFixture::SetUp() and goes straight on to CodeIndex("cu2601"). The base SetUp asserts that the market table initialises, but a fatal googletest assertion returns only from the function it stands in. If initialisation fails, control comes back here and the lookup runs against a market that may be null. The process could then crash, and the tests after this one would be lost along with it. Checking HasFatalFailure() right after the base call keeps the original failure as the report and skips the lookup. googletest then skips the test body as well, because SetUp has failed fatally. TearDown still runs, so it is worth checking that it copes with a window that was never created.

The trimming loop probably has the same problem with StampEarlier(file), assuming the helper asserts inside itself that the time was set. If that assertion fails, the loop carries on with a file that keeps its fresh write time, so the request may not trim it. The kept-bars check could then fail and point at trimming, although the stamp is the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Returning a bool from the helper would also work, but it would change the helper's other uses for no extra benefit.

The two FileMarketTime assertions already stop the test, but they print only the expression, and that is the same for every case in the loop. Suppose the read after the request fails for "five day bars". Today the report shows a false FileMarketTime call and leaves the case to be guessed. With the new message it reads "five day bars: no file time after the request". Similarly, if CodeIndex returns -1, the present report only compares copper_ with 0, while the new one adds that cu2601 is not in the copper name table.

The checks keep their conditions, so a passing run behaves as before. In the trimming test, the one difference in flow is that a failed stamp now also ends the remaining cases, just as a failed FileMarketTime assertion already does. I see no need for a separate test, because these paths only matter when the test environment itself is broken.

@@ -61,11 +61,15 @@
   protected:
     void SetUp() override {
         nettest::MarketsFixture::SetUp();
+        // A fatal assertion in the base SetUp returns only from there. Without this check the
+        // lookup would go through a market that may not exist, and a crash would hide the failure
+        // already reported.
+        if (HasFatalFailure()) return;
         // The lookup needs the markets that the base SetUp prepares, so it comes second. If the
         // code is missing, the fatal assertion keeps the test body from running with an index of
         // -1.
         copper_ = CodeIndex("cu2601");
-        ASSERT_GE(copper_, 0);
+        ASSERT_GE(copper_, 0) << "cu2601 is not in the copper name table";
     }
     void TearDown() override {
         // The limit is a global that some tests lower to a few bars. Without this line the next
@@ -145,17 +149,21 @@
         const std::string file = c.period == 8 ? "day/cu2601.da2" : "min1/cu2601.m12";
         WriteCopper(file, BarFile(c.times));
         // Writing a file gives it a new write time, so the stamp has to come after WriteCopper.
-        StampEarlier(file);
+        // A failed stamp would leave the new write time in place, and the count of kept bars could
+        // then fail as if the trimming were wrong. So the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(StampEarlier(file)) << c.what << ": the file could not be stamped";
         DateTimeParts before;
         // Trimming changes the file but must leave its time as it was. With a new time the
         // shortened file could pass for current, and the bars cut off would not be asked for
         // again.
-        ASSERT_TRUE(FileMarketTime(CopperPath(file).c_str(), 0, before));
+        ASSERT_TRUE(FileMarketTime(CopperPath(file).c_str(), 0, before))
+            << c.what << ": no file time before the request";
         TheRequestQueue.Reset();
         client_.RequestHistoryBars(0, copper_, 0, c.period, 1, 0, 7);
         EXPECT_EQ(Bars(CopperFile(file)).size(), c.kept) << c.what;
         DateTimeParts after;
-        ASSERT_TRUE(FileMarketTime(CopperPath(file).c_str(), 0, after));
+        ASSERT_TRUE(FileMarketTime(CopperPath(file).c_str(), 0, after))
+            << c.what << ": no file time after the request";
         EXPECT_TRUE(after == before) << c.what << ": the download time stays";
     }
 }
